Let `openWith` take a select that names its columns. On a server database it currently accepts only a select of all columns of one table. `SELECT Nummer, Preis FROM Artikel WHERE Nummer = ?` is refused with "not on one table", although it is on one table and `open` handles column lists. Code that needs two fields must therefore open the whole row. A select on one table that names columns should open as a dynaset with those fields in the select's order. Selects of all columns must work as before, and a select that is not on one table must still be refused.

`openWith` looks a select up by its text and parses it only when the text is new. On that first parse it throws `kInternal` if `parseSingleTableSelect` gives no result, and also if the result has a non-empty `columns` list. The second condition is the restriction I want to lift. It also produces a misleading message: a select that names two columns of one table is told that it is "not on one table". The `Database` interface only asks for a select on one table whose values are all "?", so the refusal is narrower than the contract.

Past that check, only one step depends on all columns being wanted. The shared `ServerDynaset::Columns` object is built from `table.all()`, whatever the select says. `Columns` takes any vector of ordinals, and `openTable` already works out such a vector for a select with a column list. It starts with every ordinal from 0, clears them if the select names columns, and then looks each name up with `requiredOrdinal`. The feature therefore needs no new mechanism, only the same resolution in the second place.

I could copy that loop into `openWith`, but then two places would decide what a column list means, and they could drift apart. I prefer one static helper, `ordinalsOf`, which takes the table and the parsed select and is used by both functions. Routing `openWith` through `openTable` would be another way to share it, but `openTable` prepares the condition and order itself and hands out a finished recordset. `openWith` has to keep the prepared columns and condition in `selects_`, so going through `openTable` would defeat that cache.

Take a table `Artikel` with the fields ID, Nummer, Name and Preis, which have the ordinals 0 to 3. Today `SELECT Nummer, Preis FROM Artikel WHERE Nummer = ?` parses to two column names, so `openWith` throws `kInternal` with "not on one table: " and the text. With the helper the ordinals are 1 and 3, and the dynaset has Nummer as its field 0 and Preis as its field 1. If the select names Preis first, the ordinals are 3 and 1, because they follow the select's order. `SELECT * FROM Artikel WHERE Nummer = ?` presumably parses to an empty list, which gives 0, 1, 2 and 3 through `table.all()`, the same source that `openWith` uses now.

For `openTable` the source of the full list changes from `std::iota` over `table.columns()` to `table.all()`. `ServerTable` documents `all()` as every ordinal. It is probably filled in ascending order, since whole rows are indexed by ordinal elsewhere, but that still has to be checked in the constructor. With the `iota` call gone, `<numeric>` has no remaining purpose here and its include can go too.

The cache needs no new key. It is keyed by the exact select text, and the column list is part of that text, so two selects with different columns never share an entry. A name that the table lacks makes `requiredOrdinal` throw, probably with `kUnknownField`. This happens before `selects_.emplace`, so a failed select leaves no entry and a later call resolves it afresh. The ID need not be among the named columns either: the key is added to the order separately, and the dynaset keeps its IDs apart from its fields.

The refusal itself stays for a select that does not parse as one on a single table, with the same number and text, and now its message is accurate. A caller notices two things: a column list gives a dynaset instead of an error, and a misspelt column is reported as such. The opening comment of the source should also say that the named columns are kept with the parsed select.

A test should open a select with two named columns in an order that differs from the table's, then check the field names and the values. It should repeat the same text with another parameter, to show that the kept columns are reused with new values. Further cases are a select of all columns, a column the table does not have, and a join, which must still end with `kInternal`.

@@ -4,8 +4,9 @@
  * long as the database. Opening a source either reads one table, as a keyed dynaset or as rows
  * held in memory, or runs a translated statement whose result is held in memory. Action statements
  * are translated with names spelt as on the server, and with a listener set, a hearing of what
- * they change is built before the write. openWith keeps each parsed select by its text, so later
- * calls only swap in parameters.
+ * they change is built before the write. openWith keeps each parsed select by its text, together
+ * with the columns that it names or, when it names none, all of the table's, so later calls only
+ * swap in parameters.
  */
 #include "platform/engine/odbc/serverdatabase.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -96,6 +96,7 @@
     static std::optional<std::string> exactName(const Tables& tables, std::string_view name);
     ServerStatement translated(std::string_view statement, std::span<const Value> parameters, const Tables& tables);
 
+    static std::vector<int> ordinalsOf(const ServerTable& table, const SingleTableSelect& select);
     std::unique_ptr<Recordset> openTable(ServerTable& table, std::string_view source, const SingleTableSelect& select,
                                          RecordsetType type, bool readOnly);
     void takeKnownType(StatementResult& result, std::size_t column, const Tables& tables) const;
@@ -188,17 +189,24 @@
     return openTable(*table, source, *single, type, readOnly);
 }
 
+/// The ordinals of the columns that a select on one table asks for.
+std::vector<int> ServerDatabase::ordinalsOf(const ServerTable& table, const SingleTableSelect& select) {
+    // All columns in their order, unless the select names its own, whose ordinals then come in the
+    // select's order.
+    if (select.columns.empty()) return std::vector<int>(table.all().begin(), table.all().end());
+    std::vector<int> ordinals;
+    ordinals.reserve(select.columns.size());
+    // A name that the table does not have throws.
+    for (const std::string& name : select.columns) {
+        ordinals.push_back(requiredOrdinal(table.definition().fields, name));
+    }
+    return ordinals;
+}
+
 std::unique_ptr<Recordset> ServerDatabase::openTable(ServerTable& table, std::string_view source,
                                                      const SingleTableSelect& select, RecordsetType type,
                                                      bool readOnly) {
-    // All columns in their order, unless the select names its own, whose ordinals then come in the
-    // select's order.
-    std::vector<int> columns(static_cast<std::size_t>(table.columns()));
-    std::iota(columns.begin(), columns.end(), 0);
-    if (!select.columns.empty()) columns.clear();
-    for (const std::string& name : select.columns) {
-        columns.push_back(requiredOrdinal(table.definition().fields, name));
-    }
+    std::vector<int> columns = ordinalsOf(table, select);
     ServerSelectRest rest = serverSelectRest(session_.dialect(), select.rest, session_.locale(),
                                              [&](std::string_view name) { return exactName({&table}, name); });
     // Rows that are equal in the order asked for come by their IDs, as from a file.
@@ -221,17 +229,17 @@
     const std::string text(select);
     auto known = selects_.find(text);
     if (known == selects_.end()) {
-        // Only a select of all the columns of one table is accepted.
+        // Only a select on one table is accepted; it may name its columns or ask for all of them.
         const auto single = parseSingleTableSelect(select);
-        if (!single || !single->columns.empty()) throw PlatformError(errors::kInternal, "not on one table: " + text);
+        if (!single) throw PlatformError(errors::kInternal, "not on one table: " + text);
         ServerTable& table = serverTable(single->table);
         ServerSelectRest rest = serverSelectRest(
             session_.dialect(), single->rest, session_.locale(),
             [&](std::string_view name) { return exactName({&table}, name); }, parameters);
         rest.order = orderWithKey(rest.order, table.quotedKey());
         rest.where.parameters.clear();
-        auto columns =
-            std::make_shared<ServerDynaset::Columns>(table, std::vector<int>(table.all().begin(), table.all().end()));
+        // The text is the key, so selects that name other columns have entries of their own.
+        auto columns = std::make_shared<ServerDynaset::Columns>(table, ordinalsOf(table, *single));
         known = selects_.emplace(text, Select{&table, std::move(columns), std::move(rest)}).first;
     }
     ServerSelectRest rest = known->second.rest;
